The looped transport stream tests look only at presentation time stamps of video packets. Sound is ignored, and so are decoding time stamps, so a loop that moved the picture on from pass to pass but left the sound behind would still go through. A player would then lose its sound at the first seam. Please have the tests cover audio and decoding time stamps in the looped stream, and sound in the live stream and the HLS segment. The reading of time stamps should itself be tested against packets with known values.

The class under test promises that each pass of a looped segment has its clock references and time stamps moved on by the segment's length, with continuity counters carried on. The test side reads the produced bytes with a small parser and compares passes. The promise is about all time stamps, but the parser keeps only some of them, so the tests prove less than they seem to.

The cause is the condition that ends the parser's loop body. It accepts a PES packet only if `(pes[3] & 0xf0) == 0xe0`, which holds for identifiers e0 to ef, the video ones. An audio packet with identifier c0 gives c0 under that mask, so it is skipped. What is accepted goes into `videoStamps` through `stamp(pes + 9)`, which is the presentation time stamp. The decoding time stamp, flagged by bit 0x40 of `pes[7]` and stored in the five bytes after it, is never read.

This matters because the live segment is H.264 with AAC. Suppose the loop moved video and clocks but forgot audio. With `MediaMaker::kLiveSeconds` of 4 and a clock of 90000 ticks a second, one pass is 360000 ticks, so in the third pass the sound would be 720000 ticks, or eight seconds, behind the picture. `loopRunsOnAcrossPasses` would still pass today, since it compares video stamps and the first clock and has no view of audio.

The HLS test would not help either. It compares the served segment with `loop.pass(n)`, which comes from the same class, so both sides would carry the same mistake and still be equal. The byte comparison is worth keeping, because it shows that the server uses the right pass and length, but it says nothing about whether the stamps in that pass are right.

I therefore give the parser two sets of stamps, one for video and one for audio, each with a `shown` and a `decoded` list. A flat list of further members beside `videoStamps` would also work, but then the pairing of the two kinds would rest on names alone. Grouping by packet identifier is another option, and the parser already knows it, but the tests would then have to find out which identifier carries the sound. The PES stream identifier answers that directly.

For `decoded` I follow the transport stream rule that a packet without its own decoding stamp is decoded at its presentation time. So each accepted packet adds one value to both lists. This keeps the lists the same length and makes the decoding list meaningful even when an encoder omits the second stamp wherever the two are equal. It also means the test does not have to assume that the installed ffmpeg reorders frames.

Here are two concrete packets. A video packet with identifier e0, presentation stamp 9000 and decoding stamp 5400 gives `videoStamps` the value 9000 today, and 5400 is lost. With the new parser, `video.shown` gets 9000 and `video.decoded` gets 5400. An audio packet with identifier c0 and the single stamp 7200 gives nothing at all today. Under the new mask, `(pes[3] & 0xe0) == 0xc0` is true for c0 to df, so 7200 lands in both `audio.shown` and `audio.decoded`.

Bounds need some care. The existing test for `payload + 14 <= 188` covers the presentation stamp in bytes 9 to 13 and stays in front of the reads. The decoding stamp takes bytes 14 to 18, so it needs 19 bytes, and I check that separately. If a stamp is flagged but there is no room for it in the packet, the presentation value is used, which avoids reading beyond the packet.

In the loop test I compare whole lists instead of walking through them with an index. A small helper adds a number of ticks to every value, so the third pass must equal the first pass moved by twice the length. A list comparison fails on a different number of entries as well as on a different value, so the present size check is not lost. The clocks gain from this too: today only the first clock of the third pass is compared, and now each of them is.

Order across the seams is a separate question. Presentation stamps of video may legitimately go up and down, which is why the present comment checks order on the clocks alone. Decoding stamps of video have no such freedom, so they can be checked with `std::is_sorted` beside the clocks. I do not ask for the same of audio across the seams, because AAC frames need not fit exactly into four seconds, and the last audio packet of a pass could probably start slightly after the first one of the next. The comparison between passes covers audio without that assumption.

A richer parser deserves a test of its own, since a parser that misses packets makes other checks weaker without any sign. I build packets by hand, with a helper that writes a stamp in the five-byte form. The helper is first compared with the known bytes 21 00 05 bf 21 for 90000 ticks, so that writer and reader cannot simply share one misunderstanding. The stamps then lie above 2^32, which exercises the top bit of the 33. Counters 15 and 0 on packet identifier 256 must count as following on, while 4 and 6 on 257 must give exactly one break.

The same hand-made packets are useful for the loop. A segment of one video packet with both stamps and one audio packet with a single stamp has known answers in every pass, whatever ffmpeg writes. With a length of 3600 ticks, the video stamps 9000 and 5400 must become 12600 and 9000 in the second pass. Twenty passes carry each four-bit counter beyond 15, and each pass taken alone must equal the matching piece of the running stream. I start the counters at 0 because the test is about carrying them on and not about where they start.

Two existing tests that go through the server also gain from the parser. The live stream body can be checked for counter breaks and rising clocks, and must contain both picture and sound after the wait it already has. In the HLS test the served segment's audio and video stamps are compared with pass 0 moved by `n` times 9000 ticks, the 100 ms nominal length. I take pass 0 from the loop and not from the file, as the promise is about how passes relate to each other. `pass` is const, so the check of the running stream that follows still starts from the beginning.

I do not add a check of stamps that wrap at 33 bits during the loop. What the loop does there still has to be looked at, and a channel would have to run for over a day before it mattered. The parser test stays below the wrap for the same reason. The comment at the top of the file speaks of clocks and counters only, so it has to mention time stamps of picture and sound and the packets made by hand.

@@ -2,9 +2,10 @@
  * Tests how a fake server sends streams, using small media files made once at the start and shared
  * by most tests. Requests go over a plain TCP client, so status, headers and body can be compared
  * with the files byte for byte, and an endless stream can be looked at while it runs. A small
- * transport stream parser reads clocks and counters to show that a looped segment runs on without
- * a seam. Tests that need other settings start a server of their own, so the shared one keeps the
- * setup of initTestCase().
+ * transport stream parser reads clocks, counters and the time stamps of picture and sound to show
+ * that a looped segment runs on without a seam; packets made by hand check the parser itself.
+ * Tests that need other settings start a server of their own, so the shared one keeps the setup of
+ * initTestCase().
  */
 #include "fakes/fake_xtream_server.h"
 #include "fakes/media_maker.h"
@@ -82,10 +83,17 @@
     QByteArray _bytes;
 };
 
+// One entry in each list for every PES packet with a time stamp, in the order they are sent.
+struct Stamps {
+    QList<qint64> shown;   // presentation time stamps
+    QList<qint64> decoded; // decoding time stamps, equal to the presentation one if not sent
+};
+
 struct Timing {
-    QList<qint64> videoStamps; // presentation time stamps of the video PES packets
-    QList<qint64> clocks;      // program clock reference bases
-    int counterBreaks = 0;     // continuity counters that did not follow on
+    Stamps video;          // PES identifiers e0 to ef
+    Stamps audio;          // PES identifiers c0 to df
+    QList<qint64> clocks;  // program clock reference bases
+    int counterBreaks = 0; // continuity counters that did not follow on
 };
 
 // A time stamp has 33 bits, spread over five bytes in groups of 3, 15 and 15, each followed by a
@@ -94,6 +102,39 @@
 qint64 stamp(const uchar* p) {
     return (qint64((p[0] >> 1) & 7) << 30) | (qint64(p[1]) << 22) | (qint64(p[2] >> 1) << 15) |
            (qint64(p[3]) << 7) | (p[4] >> 1);
+}
+
+// The reverse of stamp(). The prefix fills the upper four bits of the first byte: 2 for a lone
+// presentation stamp, 3 for one followed by a decoding stamp, 1 for the decoding stamp.
+QByteArray stampBytes(int prefix, qint64 ticks) {
+    QByteArray bytes;
+    bytes += char((prefix << 4) | int((ticks >> 29) & 0x0e) | 1);
+    bytes += char((ticks >> 22) & 0xff);
+    bytes += char(((ticks >> 14) & 0xfe) | 1);
+    bytes += char((ticks >> 7) & 0xff);
+    bytes += char(((ticks << 1) & 0xfe) | 1);
+    return bytes;
+}
+
+// One transport packet holding a whole PES packet of 178 bytes after its length field. As encoders
+// do, it carries a decoding stamp only where that differs from the presentation one.
+QByteArray pesPacket(int pid, int counter, int streamId, qint64 shown, qint64 decoded) {
+    const bool both = decoded != shown;
+    QByteArray packet;
+    for (int byte : {0x47, 0x40 | (pid >> 8), pid & 0xff, 0x10 | counter, 0, 0, 1, streamId, 0, 178,
+                     0x80, both ? 0xc0 : 0x80, both ? 10 : 5})
+        packet += char(byte);
+    packet += stampBytes(both ? 3 : 2, shown);
+    if (both)
+        packet += stampBytes(1, decoded);
+    return packet.leftJustified(188, char(0xff));
+}
+
+// The same values, each later by the given number of ticks.
+QList<qint64> moved(QList<qint64> values, qint64 ticks) {
+    for (qint64& value : values)
+        value += ticks;
+    return values;
 }
 
 // Walks the data in packets of 188 bytes and leaves out an incomplete one at the end. The data
@@ -129,11 +170,20 @@
         }
         const uchar* pes = p + payload;
         // The size test stands before the reads through pes, since the adaptation field may leave
-        // too little room. A video packet begins with 00 00 01 and an identifier from e0 to ef,
-        // and its time stamp, if flagged, takes bytes 9 to 13, so 14 bytes are needed.
+        // too little room. A PES packet begins with 00 00 01 and its identifier, and its
+        // presentation stamp, if flagged, takes bytes 9 to 13, so 14 bytes are needed.
         if ((p[1] & 0x40) && payload + 14 <= 188 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 &&
-            (pes[3] & 0xf0) == 0xe0 && (pes[7] & 0x80))
-            t.videoStamps << stamp(pes + 9);
+            (pes[7] & 0x80)) {
+            const bool video = (pes[3] & 0xf0) == 0xe0;
+            const bool audio = (pes[3] & 0xe0) == 0xc0;
+            if (video || audio) {
+                Stamps& stamps = video ? t.video : t.audio;
+                stamps.shown << stamp(pes + 9);
+                // A decoding stamp follows in bytes 14 to 18 if it is flagged.
+                const bool own = (pes[7] & 0x40) && payload + 19 <= 188;
+                stamps.decoded << stamp(own ? pes + 14 : pes + 9);
+            }
+        }
     }
     return t;
 }
@@ -233,6 +283,12 @@
         // ones and show here.
         for (qsizetype at = 0; at < later.body.size(); at += 188)
             QVERIFY2(later.body.at(at) == 0x47, qPrintable(QString::number(at)));
+        // Picture and sound both arrive, on a clock that rises and with no packet missing.
+        const Timing sent = timing(later.body);
+        QVERIFY(!sent.video.shown.isEmpty());
+        QVERIFY(!sent.audio.shown.isEmpty());
+        QVERIFY(std::is_sorted(sent.clocks.begin(), sent.clocks.end()));
+        QCOMPARE(sent.counterBreaks, 0);
         QCOMPARE(_server.requests().value(0).userAgent, QByteArray("StreamTester/2"));
     }
 
@@ -255,17 +311,61 @@
         // size.
         const Timing first = timing(out.left(segment.size()));
         const Timing third = timing(out.mid(2 * segment.size(), segment.size()));
-        QVERIFY(!first.videoStamps.isEmpty() && !first.clocks.isEmpty());
-        QCOMPARE(third.videoStamps.size(), first.videoStamps.size());
-        // The third pass has two passes before it, so each stamp is later by twice the length.
-        for (int i = 0; i < first.videoStamps.size(); ++i)
-            QCOMPARE(third.videoStamps.at(i), first.videoStamps.at(i) + 2 * length);
-        QCOMPARE(third.clocks.first(), first.clocks.first() + 2 * length);
+        QVERIFY(!first.video.shown.isEmpty() && !first.clocks.isEmpty());
+        QVERIFY(!first.audio.shown.isEmpty());
+        // The third pass has two passes before it, so each value is later by twice the length.
+        // Comparing whole lists also shows that none is missing.
+        QCOMPARE(third.video.shown, moved(first.video.shown, 2 * length));
+        QCOMPARE(third.video.decoded, moved(first.video.decoded, 2 * length));
+        QCOMPARE(third.audio.shown, moved(first.audio.shown, 2 * length));
+        QCOMPARE(third.audio.decoded, moved(first.audio.decoded, 2 * length));
+        QCOMPARE(third.clocks, moved(first.clocks, 2 * length));
         // Only a look across all passes sees the seams between them. Order is checked on the
-        // clocks alone, since video frames may be sent in another order than they are shown.
+        // clocks and on the decoding stamps of the video, since its frames may be sent in another
+        // order than they are shown.
         const Timing all = timing(out);
         QVERIFY(std::is_sorted(all.clocks.begin(), all.clocks.end()));
+        QVERIFY(std::is_sorted(all.video.decoded.begin(), all.video.decoded.end()));
         QCOMPARE(all.counterBreaks, 0);
+    }
+
+    // The other tests trust the parser, so it is checked on packets whose values are known.
+    void parserReadsHandMadePackets() {
+        // The example worked out at stamp().
+        QCOMPARE(stampBytes(2, 90000), QByteArray::fromHex("210005bf21"));
+        // Above 32 bits, so the top bit of the stamp counts too.
+        const qint64 late = (qint64(1) << 32) + 90000;
+        const Timing t = timing(pesPacket(256, 15, 0xe0, late, late - 7200) +
+                                pesPacket(257, 4, 0xc0, late, late) +
+                                pesPacket(256, 0, 0xe0, late + 3600, late - 3600) +
+                                pesPacket(257, 6, 0xc0, late + 1920, late + 1920));
+        QCOMPARE(t.video.shown, (QList<qint64>{late, late + 3600}));
+        QCOMPARE(t.video.decoded, (QList<qint64>{late - 7200, late - 3600}));
+        QCOMPARE(t.audio.shown, (QList<qint64>{late, late + 1920}));
+        QCOMPARE(t.audio.decoded, t.audio.shown);
+        QVERIFY(t.clocks.isEmpty());
+        // 0 follows 15, but 6 does not follow 4.
+        QCOMPARE(t.counterBreaks, 1);
+    }
+
+    // One video packet with both stamps and one audio packet with a single stamp, whatever ffmpeg
+    // writes. Twenty passes take the four-bit counters past 15.
+    void loopMovesEveryStamp() {
+        const qint64 length = 3600;
+        const QByteArray segment =
+            pesPacket(256, 0, 0xe0, 9000, 5400) + pesPacket(257, 0, 0xc0, 7200, 7200);
+        TransportStreamLoop loop(segment, length);
+        QByteArray out;
+        for (int n = 0; n < 20; ++n) {
+            const QByteArray part = loop.next(segment.size());
+            QCOMPARE(part, loop.pass(n));
+            const Timing t = timing(part);
+            QCOMPARE(t.video.shown, QList<qint64>{9000 + n * length});
+            QCOMPARE(t.video.decoded, QList<qint64>{5400 + n * length});
+            QCOMPARE(t.audio.shown, QList<qint64>{7200 + n * length});
+            out += part;
+        }
+        QCOMPARE(timing(out).counterBreaks, 0);
     }
 
     // The same channel as live HLS: a playlist of segments, each a pass of the running stream.
@@ -300,6 +400,12 @@
         // time stamps, and so the bytes, would differ.
         TransportStreamLoop loop(contents(_files.liveSegment), 100 * 90);
         QVERIFY(segment.body == loop.pass(n));
+        // Picture and sound have both moved on by n nominal lengths since the first pass.
+        const Timing base = timing(loop.pass(0));
+        const Timing sent = timing(segment.body);
+        QVERIFY(!sent.video.shown.isEmpty() && !sent.audio.shown.isEmpty());
+        QCOMPARE(sent.video.shown, moved(base.video.shown, n * 100 * 90));
+        QCOMPARE(sent.audio.shown, moved(base.audio.shown, n * 100 * 90));
         // The running stream must agree with the single pass: after n + 1 passes, its last part is
         // pass n. This needs pass() to leave the running position at the start.
         QCOMPARE(
